The lock tests prepare and inspect files by hand. Three places open a file for writing and compare the byte count, one of them against a literal 5, and two places open a file only to compare its whole content. This repetition hides what each case is about: which file is left behind and what must be in it afterwards.

Please state the file set-up and the content checks once and reuse them. Every case must stay as strict as now. It is fine if a file that cannot be opened for reading shows up as a content mismatch.

The case that puts something at the lock path has a branch for a stale file and a branch for a symbolic link. Both declare a QFile, open it with QIODevice::WriteOnly, write old and compare the result with old.size(). The only real difference is the path, which is path in one branch and target in the other. The test with another user's lock does the same once more when held is false, with "4242\n" as the content and a hand-counted 5 as the expected length.

The reading side has the same shape. After check() the stale-file branch opens path, verifies the open and compares readAll() with the current process id plus a newline. The link branch opens target, verifies the open and compares readAll() with old. The interesting part is a single comparison each time, and it sits under two lines of file handling. The cause is simply that QFile has no one-call read or write, so each test spells out the steps.

I put two small functions in the anonymous namespace, next to the code for the child process. writeFile takes a path and a QByteArray and returns whether the file opened and took the full size. readFile takes a path and returns the content, or an empty QByteArray when the open fails. They need nothing from the test object, neither its temporary directory nor its title, so free functions suit them better than members of TestJustOne.

The writer returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on with a half-prepared path. With QVERIFY around the call, a failed set-up still ends the test function at the same point as today. The length also comes from the content now, so the 5 no longer has to be kept in step with the literal.

For the reader I considered keeping a separate check that the open succeeded, for example by returning a bool and filling an output parameter. That would bring back a declaration and a second check at both call sites, which is most of what I want to remove. Returning an empty array is strict enough here, because both expected values are non-empty. If path cannot be opened, the present code stops at QVERIFY on the open, while the new code stops at QCOMPARE with an empty actual value. The test fails either way, and only the failure text differs.

Two inputs show that the results match. For the stale file, old is "4242\nkelvora\nelsewhere\n", which is 23 bytes: today f.write(old) has to equal 23, and writeFile(path, old) makes the same comparison through content.size(). If this process has id 777, the later comparison expects "777\n" both before and after the change. For the other user's lock, "4242\n" converts to a QByteArray of size 5, so the condition is the same one as now.

File lifetime needs some care. The link branch calls f.close() before QFile::link, and the other writers close when their block ends. Inside writeFile the QFile is destroyed on return, so the data is written out and the handle closed before the link is made, before check() runs and before the chmod on lock. The explicit close() therefore becomes unnecessary. The reading handles also close before g.reset() today, and they still do. That matters because the lock is probably tied to an open file, so I don't want a reader to outlive the check it serves.

No new test is needed, since these are the tests themselves. What has to stay pinned down is that the stale file ends up holding only our process id and that the link's target keeps its old bytes. Both comparisons keep their expected values and their order after check(). The directory branch with mkdir stays as it is, because it involves no file content, and QFile is already included, so no include changes.

@@ -56,6 +56,21 @@
         return reported ? Broken : Holder;
     return reported ? Refused : Broken;
 }
+
+// Puts content at path, replacing what was there; false when it was not all written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// All that is in the file at path; empty when it cannot be opened, so compare the result
+// with something that is not.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestJustOne : public QObject
@@ -218,27 +233,18 @@
         const QString target = data.path() + QStringLiteral("/target");
         const QByteArray old("4242\nkelvora\nelsewhere\n");
         if (left == QLatin1String("file")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+            QVERIFY(writeFile(path, old));
         } else if (left == QLatin1String("link")) {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
-            f.close();
+            QVERIFY(writeFile(target, old));
             QVERIFY(QFile::link(target, path));
         } else {
             QVERIFY(QDir().mkdir(path));
         }
         QCOMPARE(g->check(), runs);
-        if (left == QLatin1String("file")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-        }
-        if (left == QLatin1String("link")) {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), old);
-        }
+        if (left == QLatin1String("file"))
+            QCOMPARE(readFile(path), QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+        if (left == QLatin1String("link"))
+            QCOMPARE(readFile(target), old);
         g.reset();
         if (left == QLatin1String("dir"))
             QVERIFY(QFileInfo(path).isDir());
@@ -281,8 +287,7 @@
         const QString lock = first->dataLockFilePath();
         if (!held) {
             first.reset();
-            QFile f(lock);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("4242\n") == 5);
+            QVERIFY(writeFile(lock, "4242\n"));
         }
         QVERIFY(::chmod(QFile::encodeName(lock).constData(), mode_t(mode)) == 0);
         QProcess p;
